When an Opus station chains to a new logical stream whose header differs only in the recorded input sample rate, sameDecodingHeaders reports different decoding, and a running copy ends for no audible reason. That field only notes what the encoder was fed. Such a chain should count as the same stream, so that a recording goes on in one file, while differences in the other header fields still count.

For Vorbis, sameDecodingHeaders already looks past what does not affect decoding: it compares the identification and setup headers and ignores the comments. Every other codec falls to the rule that the whole extradata must match byte for byte. For Opus the extradata is probably the OpusHead packet as FFmpeg's Ogg reader passes it on, and bytes 12 to 15 of that packet hold the input sample rate. This field is informational: it records the rate of the sound before encoding and does not choose the rate the packets are decoded at. A station that mixes 44100 Hz and 48000 Hz sources can therefore change it from one song to the next while its packets still decode alike.

The cost falls on copies. StreamCopy.cpp calls sameDecodingHeaders on the current and the next description, and a copy is documented to end by itself when the stream goes on with headers that decode otherwise. A false result here therefore splits a recording that could have continued.

I follow the Vorbis approach and view the header as pieces, leaving out the part that does not matter. splitOpusHeader gives the 12 bytes before the rate and everything from byte 16 on, and the two pairs of pieces are compared with Piece's own equality. Listing the fields to compare one by one would be longer and could miss the channel mapping table, whose length varies; the second piece takes in that table whole. I keep the pre-skip in the comparison, because it says how many samples are dropped at the start, so it does describe the resulting sound. The output gain and the mapping family stay in for the same reason.

Take two 19-byte stereo headers with pre-skip 312, gain 0 and mapping family 0, one recording 44100 and the other 48000. Their bytes from 12 on are 44 AC 00 00 and 80 BB 00 00 in hexadecimal, so the present rule returns false. With the split, both sides give equal pieces of 12 and 3 bytes, and the result is true. If the second header also has a gain of 256, the pieces from byte 16 on differ, and the result is false both now and afterwards.

Extradata that is absent, shorter than 19 bytes or does not begin with OpusHead does not split. In that case, I let the code go on to the existing rule instead of returning false, so that two descriptions without parameters still match and unusual extradata is still compared in full. The comment on that rule has to change, since it claims to cover all codecs but Vorbis. The file being written keeps the input rate of its first header, which is harmless for an informational field. A test should pin down the pair that differs only in the rate, pairs that differ in pre-skip, gain or mapping table, and a short header that still needs a full match.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The Opus identification header (OpusHead) without its input sample rate: the bytes before that
+// field and the bytes after it. The rate only records what the encoder was fed; it does not set
+// the rate the packets are decoded at.
+bool splitOpusHeader(const AVCodecParameters* p, std::array<Piece, 2>& out) {
+    constexpr std::size_t rateBegin = 12; // after the magic, version, channels and pre-skip
+    constexpr std::size_t rateEnd = 16;   // the output gain and channel mapping follow
+    constexpr int smallest = 19;          // a header without a channel mapping table
+    if (!p || !p->extradata || p->extradata_size < smallest ||
+        std::memcmp(p->extradata, "OpusHead", 8) != 0) {
+        return false;
+    }
+    out[0] = Piece{p->extradata, rateBegin};
+    out[1] = Piece{p->extradata + rateEnd, static_cast<std::size_t>(p->extradata_size) - rateEnd};
+    return true;
+}
+
 // Writes a size in Xiph lacing: 300 becomes 255, 45, and exactly 255 becomes 255, 0, because a 255
 // byte alone means the size goes on.
 void appendLacing(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -122,7 +138,17 @@
         // only its comments counts as the same. A side that does not split makes them differ.
         return splitVorbisHeaders(pa, ha) && splitVorbisHeaders(pb, hb) && ha[0] == hb[0] && ha[2] == hb[2];
     }
-    // For other codecs the whole extradata must match byte for byte. Two descriptions without
+    if (a.codec == AV_CODEC_ID_OPUS) {
+        // Everything but the input sample rate, so a chain between songs encoded from 44100 Hz and
+        // 48000 Hz sources counts as the same when the rest of the header is.
+        std::array<Piece, 2> ha;
+        std::array<Piece, 2> hb;
+        if (splitOpusHeader(pa, ha) && splitOpusHeader(pb, hb)) {
+            return ha[0] == hb[0] && ha[1] == hb[1];
+        }
+    }
+    // For other codecs, and for Opus when a side does not split, the whole extradata must match
+    // byte for byte. Two descriptions without
     // parameters match; one with and one without do not.
     if (!pa || !pb) {
         return pa == pb;
